In the self-update tests, the steps that give the local site its starting content are written out twice, in the fixture's setup and in the loop over refused updates, so the two can drift apart. That loop also attaches the case name to each check by hand, so a failure while a case is served or the launcher runs names no case. State the starting content once, and have every failure within a case name it.

SetUp fills the site folder by copying VELMOR_GAME_SITE_CONTENT into site_.path(). The loop over the cases does the same copy with the same arguments, after emptying the folder, and then removes launcher-release-serial from the game folder. These are two spellings of one idea: the site holds its content alone and the launcher remembers no accepted serial. If the content ever needs another step, such as a second folder to copy, someone has to remember both places, and a missed one would make the refusal cases run against a different site than a fresh test does.

The second repetition is the `<< c.name` at the end of all five checks in the loop. It covers only those five. c.serve() and run_installed_launcher() also run once per case, and they probably contain assertions of their own, because they publish releases and wait for a program to end. A failure there is reported without saying which case was under way. A SCOPED_TRACE(c.name) at the top of the loop body says it once, and googletest attaches it to each failure reported in that scope on the same thread, including those inside called functions.

For the site I move the loop's four lines into a fixture member, reset_site(), and call it from both places. The loop's version is the one to keep because it is the more general: SetUp starts from a new TemporaryFolder, so the pass that removes entries finds none and the copy gives the same result as today. Removing the serial there is harmless too, since it ignores a missing file, and SetUp has just called remove_launcher_files(). I considered calling remove_launcher_files() in the loop instead of removing the single serial file, but it probably clears downloads as well. That would alter what one case leaves for the next, so reset_site() touches only the serial.

Take a case whose c.name is "no signature" and whose last log message is wrong. Today the EXPECT_EQ on log_messages().back() prints the two texts followed by "no signature"; afterwards it prints the same two texts with "no signature" in the trace below them. If an assertion fails inside c.serve() for that case, today's output has no case name, while the new output carries the same trace. As for the folder, suppose a case leaves a download folder beside the copied content. The loop clears both and copies the content again now, and reset_site() does exactly that in the same order.

The order inside the loop matters: the trace has to come before reset_site(), so that it is in force for everything that follows, and reset_site() has to stay before c.serve(), which may write a serial of its own. The five checks keep their expected values and their sequence, and none becomes weaker. No new test is needed, since the existing ones exercise both callers of reset_site(). SCOPED_TRACE comes with the gtest header that the EXPECT macros already need, so no include changes.

@@ -77,7 +77,7 @@
         if (std::string(VELMOR_SITE_PORT).empty())
             GTEST_SKIP() << "the launcher is built for another site than the local one";
         remove_launcher_files();
-        fs::copy(build_file(VELMOR_GAME_SITE_CONTENT), site_.path(), fs::copy_options::recursive);
+        reset_site();
         ASSERT_EQ(wait_for_exit(start_program(quoted_path(installer.native()) + L" /S")), 0u);
     }
 
@@ -97,6 +97,15 @@
               L"launcher-update.json", L"launcher-release-serial"}) {
             fs::remove(game_folder() / name, ignored);
         }
+    }
+
+    // Puts the site back to its content alone, without what a test published,
+    // and forgets the release serial that the launcher has accepted.
+    void reset_site() {
+        for (const auto& entry : fs::directory_iterator(site_.path())) fs::remove_all(entry.path());
+        fs::copy(build_file(VELMOR_GAME_SITE_CONTENT), site_.path(), fs::copy_options::recursive);
+        std::error_code ignored;
+        fs::remove(game_folder() / L"launcher-release-serial", ignored);
     }
 
     // Publishes `installer_file` as launcher `version` into the site, as the
@@ -214,18 +223,16 @@
     PlayerFiles player_files;
     const std::string launcher_bytes = file_bytes(installed_launcher());
     for (const auto& c : cases) {
-        for (const auto& entry : fs::directory_iterator(site_.path())) fs::remove_all(entry.path());
-        fs::copy(build_file(VELMOR_GAME_SITE_CONTENT), site_.path(), fs::copy_options::recursive);
-        std::error_code ignored;
-        fs::remove(game_folder() / L"launcher-release-serial", ignored);
+        SCOPED_TRACE(c.name);
+        reset_site();
         c.serve();
 
         run_installed_launcher();
-        EXPECT_EQ(log_messages().back(), c.log) << c.name;
-        EXPECT_TRUE(file_bytes(installed_launcher()) == launcher_bytes) << c.name;
-        EXPECT_EQ(uninstall_entry_text(L"DisplayVersion"), platform::windows::widen(VELMOR_VERSION)) << c.name;
-        EXPECT_FALSE(fs::exists(game_folder() / L"launcher-setup.exe")) << c.name;
-        EXPECT_EQ(player_files.changed(PlayerFiles::Log::AppendedTo), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(log_messages().back(), c.log);
+        EXPECT_TRUE(file_bytes(installed_launcher()) == launcher_bytes);
+        EXPECT_EQ(uninstall_entry_text(L"DisplayVersion"), platform::windows::widen(VELMOR_VERSION));
+        EXPECT_FALSE(fs::exists(game_folder() / L"launcher-setup.exe"));
+        EXPECT_EQ(player_files.changed(PlayerFiles::Log::AppendedTo), std::vector<std::string>{});
     }
 }
 
